When the first-run set-up succeeds in connecting to the new database, it stores the login in settings.ini one setting after another. If a write fails or the process ends partway, and the file already named a database that is missing or has no catalogue, the file can be left with parts of two logins. The set-up may then find a database it cannot reach and refuse to run again until someone repairs the file by hand. An interrupted set-up should leave the earlier login or no named database, so that it can be repeated. A successful set-up should store the same values as today.

InitializeDatabaseSettings stores the login only after InitializeDatabase has answered kConnected. It then makes six separate WriteSetting calls: password, type, server, catalog, user id and "Patch Databases". Each call changes one key of the file by itself, and any of them can raise: IniWriteError when the file cannot be written, std::invalid_argument for a value that an ini line cannot hold, and a credential error for a password the cipher refuses. Nothing ties the six calls together, so whatever was written before the failing call stays in the file.

The comment on the present order shows that only one of these failures was considered. The password goes first, so a password the cipher refuses leaves the other settings unwritten. A failure at the catalog or the user id gets no such care, and neither does a process that is killed between two writes. In those cases the values already written are new, while the remaining values are whatever the file held before.

On a file with no earlier login this does little harm, because the login stays incomplete until the user id is written, and IsComplete then leads to kNone. The harm comes when the file already holds a complete login. The set-up accepts that case when the named database is missing or holds no catalogue, so overwriting an old login is a normal path here and not an accident.

Suppose settings.ini holds server "db1", catalog "old", user "olduser" and a matching password, and the set-up is called with "db2", a catalog name that contains a line break, user "desk" and a new password. PostgreSQL allows such a name, so the connect can succeed, but the write of kDbCatalog should then raise std::invalid_argument. Under the present lines the file now says server "db2", catalog "old", user "olduser" and the new password, which is a login nobody ever gave.

The next call of the set-up reads that mixture. If "db2" refuses "olduser", IsConnected answers false. IsMissing probably cannot connect either, because it tries the same user and password, so FindNamedDatabase answers kUnknown. That case logs that the database cannot be reached and returns VEX_RESULT_ACCESS_DENIED. This refusal is deliberate, since an outage must not open the set-up, so I do not want to weaken it. The right place to act is where the mixture comes from.

The code already offers a state that is safe to stop in: a login without a server is incomplete, and FindNamedDatabase answers kNone for it. So I blank "DB Server" before any other setting changes, write the remaining settings, and give "DB Server" its new value last. That last write is the moment the new database becomes named. Wherever the sequence stops, even when the process is killed, the file holds the old login untouched, no complete login, or the whole new one.

Blanking alone would still lose the old values after an ordinary exception, so I also put them back. A small class in the anonymous namespace, DatabaseNaming, notes each setting's earlier text once its new value is written. If Write does not reach its end, the destructor restores the noted settings in reverse order and "DB Server" after them. In the example above, the type and the password return to their earlier texts, then the server returns to "db1", and the exception still reaches the caller.

Restoring by itself would not be enough, which is why I do not simply wrap the present order in a try block. If the disk is full, the restoring writes probably fail for the same reason as the first one, and a killed process restores nothing at all. With the server blank, a failed restore is harmless: PutBack stops, the server stays blank, and the set-up can run again. PutBack swallows its own exception because it runs during unwinding and the first error is the one the caller needs.

I keep a list of what was written rather than comparing the file with the old values afterwards. Within one server message, reads of an ini file may keep showing it as it was at the first read, so a comparison could miss this call's own writes. The list also means that a refused password on a file without a server writes nothing at all, as today. A key that was absent comes back as its default text, which reads the same as a missing key.

The password needs some care. Its earlier value is read with ReadString and put back with WriteString, so the enciphered text returns exactly as it stood and is never deciphered on the way. That also means no cipher error can arise while restoring it. The password stays the first of the settings after the blanking, so when the cipher refuses it, only "DB Server" has to be put back.

There are two effects to accept. While the settings are being written over an old login, another call that reads the file finds no database for a moment, where today it could find a mixed login; I consider that the better of the two. And a database that InitializeDatabase has created stays on the server when the naming fails afterwards, as it does now. I considered writing the settings before connecting, but then every failed connect would touch the file, so I leave that order alone.

A test should start from a complete login whose database is missing, run the set-up with a catalog name containing a line break, and check that an exception arises and that all six settings read as before. A password longer than 32 bytes should give the same result through the cipher's refusal. A file whose "DB Server" is blank but whose other values are filled in should let the set-up run. Finally, a successful run should store the given server, catalog, user id and password, with "MSSQL" as the type and "1" for "Patch Databases".

@@ -1,4 +1,9 @@
 #include "server/service/core/first_run_area.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/service/core/service_settings.h"
 #include "server/service/core/startup_fault.h"
@@ -34,12 +39,78 @@
   return server && server->Execute("SELECT 1 FROM pg_database WHERE datname = $1", {login.catalog}).RowCount() == 0;
 }
 
+// Names a database in settings.ini whole or not at all. A login without a server names no
+// database, so "DB Server" is blank while the other settings change and takes its new value
+// last: wherever the writing stops, no mixture of two logins names a database. Unless Write
+// came to its end, the settings it changed get their earlier values back.
+class DatabaseNaming {
+ public:
+  explicit DatabaseNaming(SettingsFile settings)
+      : settings_(std::move(settings)), earlier_server_(setting::ReadSetting(settings_, setting::kDbServer)) {}
+  ~DatabaseNaming() {
+    if (!named_) PutBack();
+  }
+  DatabaseNaming(const DatabaseNaming&) = delete;
+  DatabaseNaming& operator=(const DatabaseNaming&) = delete;
+
+  void Write(const data::DatabaseLogin& login) {
+    if (!earlier_server_.empty()) {
+      setting::WriteSetting(settings_, setting::kDbServer, std::string_view{});
+      server_blanked_ = true;
+    }
+    // The password first: when the cipher refuses it, only "DB Server" has to be put back.
+    Change(setting::kDbPassword, login.password);
+    Change(setting::kDbType, "MSSQL");
+    Change(setting::kDbCatalog, login.catalog);
+    Change(setting::kDbUserId, login.user_id);
+    // The new database is empty until the next status check has run the migrations.
+    Change(setting::kPatchDatabases, "1");
+    setting::WriteSetting(settings_, setting::kDbServer, login.server);
+    named_ = true;
+  }
+
+ private:
+  // A setting's text as the file held it: the password's stays enciphered.
+  struct Earlier {
+    std::string_view name;
+    std::string text;
+  };
+
+  static std::string_view FallbackOf(setting::Text key) { return key.fallback; }
+  static std::string_view FallbackOf(setting::Ciphered) { return {}; }
+
+  template <typename Key>
+  void Change(Key key, std::string_view value) {
+    std::string text = settings_.ReadString(key.name, FallbackOf(key));
+    setting::WriteSetting(settings_, key, value);
+    changed_.push_back({key.name, std::move(text)});
+  }
+
+  void PutBack() noexcept {
+    try {
+      for (; !changed_.empty(); changed_.pop_back()) {
+        settings_.WriteString(changed_.back().name, changed_.back().text);
+      }
+      if (server_blanked_) setting::WriteSetting(settings_, setting::kDbServer, earlier_server_);
+    } catch (...) {
+      // "DB Server" stays blank: the file names no database, and the set-up can run again.
+    }
+  }
+
+  const SettingsFile settings_;
+  const std::string earlier_server_;
+  std::vector<Earlier> changed_;
+  bool server_blanked_ = false;
+  bool named_ = false;
+};
+
 // What settings.ini names. An unreadable file or a database that cannot be reached tells
 // nothing: an outage must not open the set-up to any local caller.
 NamedDatabase FindNamedDatabase(ServiceContext& context) {
   ServiceSettings& settings = context.Environment().Settings();
   if (!SettingsFileFault(settings).empty()) return NamedDatabase::kUnknown;
   const data::DatabaseLogin login = settings.DatabaseLogin();
+  // Also what a broken-off DatabaseNaming can leave: a login whose server is blank.
   if (!data::IsComplete(login)) return NamedDatabase::kNone;
   if (context.IsConnected())
     return HoldsCatalog(context.DbOfAnySchema()) ? NamedDatabase::kSetUp : NamedDatabase::kWithoutCatalog;
@@ -48,7 +119,8 @@
 
 }  // namespace
 
-// PostgreSQL is the only database, so aDBType chooses nothing.
+// PostgreSQL is the only database, so aDBType chooses nothing. A set-up that fails leaves
+// settings.ini with the login it held before or, when that cannot be put back, without a server.
 TResultCode FirstRunArea::InitializeDatabaseSettings(const std::string&, const std::string& aServer,
                                                      const std::string& aCatalog, const std::string& aUserId,
                                                      const std::string& aPassword) {
@@ -58,7 +130,8 @@
     case NamedDatabase::kSetUp:
       return static_cast<TResultCode>(data::InitializeResult::kAlreadyConnected);
     case NamedDatabase::kUnknown:
-      // The same answer as "already connected": the settings stay as they are.
+      // The same answer as "already connected": the settings stay as they are. A set-up that broke
+      // off while writing them does not lead here, since DatabaseNaming leaves no mixed login.
       context.Environment().Settings().LogEvent("Database set-up refused: the database named in " + context.Settings().Path() +
                     " cannot be reached or the file cannot be read");
       return TResultCode::VEX_RESULT_ACCESS_DENIED;
@@ -71,15 +144,8 @@
   const data::DatabaseLogin login{aServer, aCatalog, aUserId, aPassword};
   const data::InitializeResult result = context.Helper().InitializeDatabase(context.HeldConnection(), login);
   if (result != data::InitializeResult::kConnected) return static_cast<TResultCode>(result);
-  const SettingsFile settings = context.Settings();
-  // The password first: a value the cipher refuses then leaves the other settings unwritten.
-  setting::WriteSetting(settings, setting::kDbPassword, aPassword);
-  setting::WriteSetting(settings, setting::kDbType, "MSSQL");
-  setting::WriteSetting(settings, setting::kDbServer, aServer);
-  setting::WriteSetting(settings, setting::kDbCatalog, aCatalog);
-  setting::WriteSetting(settings, setting::kDbUserId, aUserId);
-  // The new database is empty until the next status check has run the migrations.
-  setting::WriteSetting(settings, setting::kPatchDatabases, "1");
+  DatabaseNaming naming(context.Settings());
+  naming.Write(login);
   return TResultCode::VEX_RESULT_OK;
 }
 
